The syntax rule cases each break one rule at one place, and where the element repeats, that place is the first line or the first allowance. A check that looked only at the first of several siblings, or stopped at its first breach, would still pass them. Please cover breaches in the second line and the second allowance, one rule broken at several places, and two rules broken in one document. The pass over the document should also be held to exact places in document order, because a user fixing an invoice needs every faulty place named.

Each `Case` carries one `rule` and one `path`, and the test turns them into a list with one entry or none. So the table can say that an edit gives a certain finding alone, but it cannot say that a document breaks a rule twice.

The chosen places make this weaker still. The currency on a line's amount is expected at `LINE "[1]"`, and so is the unit of a basis quantity. The missing charge indicator is expected at `ram:SpecifiedTradeAllowanceCharge[1]`. All of these are the first of their siblings, so an implementation that asked a rule only of the first line or the first allowance would give the expected result.

The program promises more than that. `SyntaxCheck` says that `breaches(row)` returns the context nodes where a rule's test fails, in document order. Nothing in the first test asks for that order, and a list with one entry could not show it anyway.

I see two separate needs. The first is a breach at the second sibling only, which still gives one finding and therefore fits the `Case` table as it is. The second is several breaches in one document, which needs an expectation with several paths and possibly several rules.

For the first need I add cases next to those they resemble. They cover the currency, the second VAT breakdown, the tax type, the basis amount and the unit of the basis quantity in line 2, and the missing indicator of the second allowance. `Replacement` already has an `occurrence`, so most of them only ask for the second place of a text that each line writes alike. They go through `validateDocument`, so they check the reported path and not only the node found.

Two of these cases need a suitable invoice. The default one has an allowance and a charge, whose indicators differ, so `twoAllowances` gives two allowances and the same indicator text occurs twice. Its two lines have the nets 100.00 and 50.00, so `equalLines` gives both the default net, and the text with the price 100.00 can be replaced in the second line.

For the second need I considered turning `rule` and `path` in `Case` into a list. That would rewrite every entry of the table to express something most of them do not use. A separate table, `SeveralCases`, whose entries hold a list of rules with their paths, keeps the old entries as they are and reads more clearly.

I check these documents against `SyntaxCheck` itself and not through `validateDocument`. The header states the contract for several nodes on the pass: one context node per failure, in document order. `validateDocument` probably turns each breach into one finding, but its description does not promise an order for them, and I do not want a test to rest on that guess. The single breaches still tie the two together, because the first test now compares both the findings and the pass with the same expected entry.

That comparison needs the same text form on both sides. `brokenRules` parses the bytes with `CiiXml::parse`, runs the pass, and writes one entry per broken rule: the identifier, the severity name, and the path of each place. A path is that of the context node with the rule's `subject` appended, as `SyntaxRule` describes it. For a single breach this is exactly the "rule flag path" form of `syntaxFindings`. If the parse refuses the document, the helper fails the test with the reader's reason, so an unread document cannot pass as one without breaches.

Order needs some care. I do not want the table to depend on the order of the rules in the official pattern, so the entries are sorted on both sides. The paths inside an entry are not sorted, because their document order is part of what I check. Each entry starts with its own rule identifier, so sorting the entries never mixes the places of two rules.

Take the currency set on the line totals of both lines. The present `Case` can name only `LINE "[1]"` with the path down to `@currencyID`, so the place in the second line has nowhere to go. The new table expects one CII-DT-031 entry with its official flag, followed by that path under `[1]` and then under `[2]`. If the pass stopped at the first breach, the entry would lack the second path and the comparison would fail.

A second example uses twelve lines, where the currency is set on the even ones. The expected entry names the lines 2, 4, 6, 8, 10 and 12 in that order. A text sort would put `[10]` and `[12]` before `[2]`, so this shows document order where two lines cannot. The replacements run from line 12 down to line 2. Each replaced amount no longer matches the search text, so going upwards would shift the count of the lines still to come.

Two rules broken at once need cases of their own. A line's tax with the type GST and a basis amount breaks CII-DT-037 and CII-DT-041 on one element, which shows that the first failing rule does not end the questions asked of that element. A document name together with a scheme name on the invoice number breaks CII-SR-013 on the parent and CII-DT-001 on its child. Both rules must appear, so a match on the parent must not hide the child. Two sound documents, with equal lines and with two allowances, show that the prepared invoices add no breach of their own.

The example invoices get the direct check as well. Their only expected syntax finding is CII-DT-097, and `syntaxRules()` leaves that rule to the check of the dates, so the pass must find nothing in any of the eight files. The existing comparison with the reported findings stays beside it, and no present check is dropped. The flag lookup with its "no flag" fallback moves into `expectedEntry`, so `Cases` and `SeveralCases` build their expectations the same way and a rule missing from the official set still shows in the failure text.

@@ -1,11 +1,14 @@
 // The syntax binding rules (CII-SR-, CII-DT-): a small edit of a sound
 // invoice that breaks one gives that rule's finding alone, with its official
 // flag; the sound documents give none beyond what the official set reports.
+// Where a document breaks rules at several places, the pass over it names
+// each of them, in document order.
 
 #include "documents.h"
 #include "officialrules.h"
 #include "testinvoice.h"
 
+#include <validator/ciixml.h>
 #include <validator/report.h>
 #include <validator/syntaxrules.h>
 #include <validator/validation.h>
@@ -59,6 +62,51 @@
     return flags;
 }
 
+// What the pass over the document finds, asked directly: one entry per broken rule, "rule flag"
+// followed by the path of each place in document order, all joined by single spaces. For a rule
+// broken once that is the form of syntaxFindings. The entries are sorted, so that a test need not
+// know the order of the official pattern.
+QStringList brokenRules(const QByteArray &document)
+{
+    QStringList broken;
+    QString error;
+    const std::unique_ptr<validator::CiiXml> xml = validator::CiiXml::parse(document, &error);
+    if (!xml) {
+        ADD_FAILURE() << "the reader refuses the document: " << error.toStdString();
+        return broken;
+    }
+    const validator::SyntaxCheck check(*xml);
+    const std::span<const validator::SyntaxRule> rules = validator::syntaxRules();
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        const std::vector<xmlNodePtr> &nodes = check.breaches(row);
+        if (nodes.empty())
+            continue;
+        const validator::SyntaxRule &rule = rules[row];
+        QString entry = qs(rule.id) + u' ' + validator::severityName(rule.severity);
+        for (xmlNodePtr node : nodes) {
+            entry += u' ';
+            entry += xml->path(node);
+            // The subject lies below the context node; without one the node itself is named.
+            if (rule.subject) {
+                entry += u'/';
+                entry += qs(rule.subject);
+            }
+        }
+        broken.append(entry);
+    }
+    broken.sort();
+    return broken;
+}
+
+// The entry brokenRules gives for a rule broken at the paths. Its flag comes from the official
+// set, falling back to "no flag", so a rule missing there shows up in the mismatch text instead of
+// matching a blank.
+QString expectedEntry(const QMap<QString, QString> &flags, const char *rule,
+                      const QStringList &paths)
+{
+    return qs(rule) + u' ' + flags.value(qs(rule), qs("no flag")) + u' ' + paths.join(u' ');
+}
+
 // Two VAT rates, so two breakdowns in the header.
 void twoRates(TestInvoice &invoice)
 {
@@ -69,7 +117,21 @@
     invoice.allowanceCharges.clear();
 }
 
-// Prefixes shared by the expected paths; LINE is followed by "[1]" to select the first line item.
+// Two lines of the same net amount, so a text that holds their price occurs in both.
+void equalLines(TestInvoice &invoice)
+{
+    invoice.lines = {TestLine{}, TestLine{}};
+}
+
+// Two allowances and no charge, so the same charge indicator occurs twice.
+void twoAllowances(TestInvoice &invoice)
+{
+    invoice.allowanceCharges = {TestAllowanceCharge{false, qs("10.00")},
+                                TestAllowanceCharge{false, qs("5.00")}};
+}
+
+// Prefixes shared by the expected paths; LINE is followed by the line item's position, "[1]" for
+// the first.
 #define LINE                                                                                       \
     "/rsm:CrossIndustryInvoice/rsm:SupplyChainTradeTransaction/"                                   \
     "ram:IncludedSupplyChainTradeLineItem"
@@ -78,6 +140,11 @@
 #define SETTLEMENT                                                                                 \
     "/rsm:CrossIndustryInvoice/rsm:SupplyChainTradeTransaction/"                                   \
     "ram:ApplicableHeaderTradeSettlement"
+// A line's VAT and its total, below LINE and the position.
+#define LINE_TAX "/ram:SpecifiedLineTradeSettlement/ram:ApplicableTradeTax"
+#define LINE_TOTAL                                                                                 \
+    "/ram:SpecifiedLineTradeSettlement/ram:SpecifiedTradeSettlementLineMonetarySummation/"         \
+    "ram:LineTotalAmount"
 // Literal concatenation builds one supporting document; extra goes between the ID and the type
 // code, so a URIID there keeps schema order, and type is the code the rules test, such as 916, 50
 // or 130.
@@ -136,6 +203,11 @@
      "CII-DT-031",
      LINE "[1]/ram:SpecifiedLineTradeSettlement/ram:SpecifiedTradeSettlementLineMonetarySummation/"
           "ram:LineTotalAmount/@currencyID"},
+    {"a currency on the second line's amount alone",
+     nullptr,
+     {{"<ram:LineTotalAmount>", "<ram:LineTotalAmount currencyID=\"EUR\">", 2}},
+     "CII-DT-031",
+     LINE "[2]" LINE_TOTAL "/@currencyID"},
     // At most once, exactly once, at least once.
     {"two electronic addresses of the seller",
      nullptr,
@@ -171,6 +243,21 @@
      {{"<ram:ChargeIndicator><udt:Indicator>false</udt:Indicator></ram:ChargeIndicator>", ""}},
      "CII-SR-463",
      SETTLEMENT "/ram:SpecifiedTradeAllowanceCharge[1]/ram:ChargeIndicator"},
+    // The same where only the second of the repeated elements is at fault.
+    {"a second line with two VAT breakdowns",
+     nullptr,
+     {{"</ram:ApplicableTradeTax><ram:SpecifiedTradeSettlementLineMonetarySummation>",
+       "</ram:ApplicableTradeTax><ram:ApplicableTradeTax><ram:TypeCode>VAT</ram:TypeCode>"
+       "<ram:CategoryCode>S</ram:CategoryCode></ram:ApplicableTradeTax>"
+       "<ram:SpecifiedTradeSettlementLineMonetarySummation>",
+       2}},
+     "CII-SR-454",
+     LINE "[2]" LINE_TAX},
+    {"a second allowance without its charge indicator",
+     twoAllowances,
+     {{"<ram:ChargeIndicator><udt:Indicator>false</udt:Indicator></ram:ChargeIndicator>", "", 2}},
+     "CII-SR-463",
+     SETTLEMENT "/ram:SpecifiedTradeAllowanceCharge[2]/ram:ChargeIndicator"},
     // Values, and exceptions by the context's name, its ancestors and its
     // children's values.
     {"a line's tax type other than VAT",
@@ -186,6 +273,20 @@
        "<ram:CategoryCode>"}},
      "CII-DT-041",
      LINE "[1]/ram:SpecifiedLineTradeSettlement/ram:ApplicableTradeTax/ram:BasisAmount"},
+    {"the second line's tax type other than VAT",
+     nullptr,
+     {{"<ram:TypeCode>VAT</ram:TypeCode><ram:CategoryCode>",
+       "<ram:TypeCode>GST</ram:TypeCode><ram:CategoryCode>", 2}},
+     "CII-DT-037",
+     LINE "[2]" LINE_TAX "/ram:TypeCode"},
+    {"a basis amount in the second line's VAT",
+     nullptr,
+     {{"<ram:TypeCode>VAT</ram:TypeCode><ram:CategoryCode>",
+       "<ram:TypeCode>VAT</ram:TypeCode><ram:BasisAmount>50.00</ram:BasisAmount>"
+       "<ram:CategoryCode>",
+       2}},
+     "CII-DT-041",
+     LINE "[2]" LINE_TAX "/ram:BasisAmount"},
     {"a supporting document's address for a type other than 916",
      nullptr,
      {{"</ram:BuyerTradeParty>", "</ram:BuyerTradeParty>" ADDITIONAL_DOCUMENT(
@@ -238,6 +339,17 @@
      "CII-DT-033",
      LINE "[1]/ram:SpecifiedLineTradeAgreement/ram:NetPriceProductTradePrice/ram:BasisQuantity/"
           "@unitCode"},
+    {"a quantity's unit in the second line when no billed quantity has one",
+     equalLines,
+     {{"<ram:BilledQuantity unitCode=\"H87\">", "<ram:BilledQuantity>"},
+      {"<ram:BilledQuantity unitCode=\"H87\">", "<ram:BilledQuantity>"},
+      {"<ram:NetPriceProductTradePrice><ram:ChargeAmount>100.00</ram:ChargeAmount>",
+       "<ram:NetPriceProductTradePrice><ram:ChargeAmount>100.00</ram:ChargeAmount>"
+       "<ram:BasisQuantity unitCode=\"H87\">1</ram:BasisQuantity>",
+       2}},
+     "CII-DT-033",
+     LINE "[2]/ram:SpecifiedLineTradeAgreement/ram:NetPriceProductTradePrice/ram:BasisQuantity/"
+          "@unitCode"},
     // A context matched by a name's ending, in any namespace.
     {"a value of the guideline parameter",
      nullptr,
@@ -314,16 +426,115 @@
         SCOPED_TRACE(c.name);
         const QString document = editedInvoice(c.invoice, c.edits);
         const validator::Validation result = validator::validateDocument(document.toUtf8(), {});
-        // The expected entry takes its flag from the official set, falling back to "no flag", so a
-        // rule missing there shows up in the mismatch text instead of matching a blank.
         const QStringList expected =
-            c.rule ? QStringList{qs(c.rule) + u' ' + flags.value(qs(c.rule), qs("no flag")) + u' ' +
-                                 qs(c.path)}
+            c.rule ? QStringList{expectedEntry(flags, c.rule, QStringList{qs(c.path)})}
                    : QStringList();
         // Comparing whole lists also fails on any extra syntax finding, not only a missing one,
         // and prints the edited document.
         EXPECT_EQ(syntaxFindings(result), expected) << document.toStdString();
-    }
+        // The pass asked directly names the same rule at the same single place.
+        EXPECT_EQ(brokenRules(document.toUtf8()), expected) << document.toStdString();
+    }
+}
+
+// A rule a document breaks, with the path of each place in document order.
+struct BrokenRule {
+    const char *rule;
+    QStringList paths;
+};
+
+// A document that breaks a rule at several places or several rules at once: invoice and edits as
+// in Case, broken every syntax rule it breaks, in any order.
+struct SeveralCase {
+    const char *name;
+    std::function<void(TestInvoice &)> invoice; // nullptr: the default one
+    QList<Replacement> edits;
+    QList<BrokenRule> broken;
+};
+
+const SeveralCase SeveralCases[] = {
+    // One rule, broken in each of the repeated elements.
+    {"a currency on both lines' amounts",
+     nullptr,
+     {{"<ram:LineTotalAmount>", "<ram:LineTotalAmount currencyID=\"EUR\">"},
+      {"<ram:LineTotalAmount>", "<ram:LineTotalAmount currencyID=\"EUR\">"}},
+     {{"CII-DT-031",
+       {LINE "[1]" LINE_TOTAL "/@currencyID", LINE "[2]" LINE_TOTAL "/@currencyID"}}}},
+    {"both lines' tax types other than VAT",
+     nullptr,
+     {{"<ram:TypeCode>VAT</ram:TypeCode><ram:CategoryCode>",
+       "<ram:TypeCode>GST</ram:TypeCode><ram:CategoryCode>"},
+      {"<ram:TypeCode>VAT</ram:TypeCode><ram:CategoryCode>",
+       "<ram:TypeCode>GST</ram:TypeCode><ram:CategoryCode>"}},
+     {{"CII-DT-037",
+       {LINE "[1]" LINE_TAX "/ram:TypeCode", LINE "[2]" LINE_TAX "/ram:TypeCode"}}}},
+    {"both allowances without their charge indicators",
+     twoAllowances,
+     {{"<ram:ChargeIndicator><udt:Indicator>false</udt:Indicator></ram:ChargeIndicator>", ""},
+      {"<ram:ChargeIndicator><udt:Indicator>false</udt:Indicator></ram:ChargeIndicator>", ""}},
+     {{"CII-SR-463",
+       {SETTLEMENT "/ram:SpecifiedTradeAllowanceCharge[1]/ram:ChargeIndicator",
+        SETTLEMENT "/ram:SpecifiedTradeAllowanceCharge[2]/ram:ChargeIndicator"}}}},
+    // Two rules: on one element, on a parent and its child, in two lines.
+    {"a line's tax with another type and a basis amount",
+     nullptr,
+     {{"<ram:TypeCode>VAT</ram:TypeCode><ram:CategoryCode>",
+       "<ram:TypeCode>GST</ram:TypeCode><ram:BasisAmount>100.00</ram:BasisAmount>"
+       "<ram:CategoryCode>"}},
+     {{"CII-DT-037", {LINE "[1]" LINE_TAX "/ram:TypeCode"}},
+      {"CII-DT-041", {LINE "[1]" LINE_TAX "/ram:BasisAmount"}}}},
+    {"a name of the document and a scheme name of its number",
+     nullptr,
+     {{"<ram:ID>R-2025-100</ram:ID>",
+       "<ram:ID schemeName=\"Nr\">R-2025-100</ram:ID><ram:Name>Rechnung</ram:Name>"}},
+     {{"CII-SR-013", {"/rsm:CrossIndustryInvoice/rsm:ExchangedDocument/ram:Name"}},
+      {"CII-DT-001", {"/rsm:CrossIndustryInvoice/rsm:ExchangedDocument/ram:ID/@schemeName"}}}},
+    {"another tax type in the first line, a currency in the second",
+     nullptr,
+     {{"<ram:TypeCode>VAT</ram:TypeCode><ram:CategoryCode>",
+       "<ram:TypeCode>GST</ram:TypeCode><ram:CategoryCode>"},
+      {"<ram:LineTotalAmount>", "<ram:LineTotalAmount currencyID=\"EUR\">", 2}},
+     {{"CII-DT-037", {LINE "[1]" LINE_TAX "/ram:TypeCode"}},
+      {"CII-DT-031", {LINE "[2]" LINE_TOTAL "/@currencyID"}}}},
+    // The invoices prepared for the edits break nothing themselves.
+    {"two equal lines", equalLines, {}, {}},
+    {"two allowances", twoAllowances, {}, {}},
+};
+
+TEST(SyntaxRules, thePassNamesEachPlaceOfEachBrokenRule)
+{
+    const QMap<QString, QString> flags = officialFlags();
+    for (const SeveralCase &c : SeveralCases) {
+        SCOPED_TRACE(c.name);
+        const QString document = editedInvoice(c.invoice, c.edits);
+        QStringList expected;
+        for (const BrokenRule &broken : c.broken)
+            expected.append(expectedEntry(flags, broken.rule, broken.paths));
+        // Only the rules are sorted; the places within an entry keep their document order.
+        expected.sort();
+        EXPECT_EQ(brokenRules(document.toUtf8()), expected) << document.toStdString();
+    }
+}
+
+TEST(SyntaxRules, aRuleBrokenInSomeOfManyLinesNamesThemInDocumentOrder)
+{
+    // Beyond nine lines document order differs from the order of the paths as texts.
+    constexpr int lineCount = 12;
+    const auto manyLines = [](TestInvoice &invoice) {
+        invoice.lines = QList<TestLine>(lineCount);
+    };
+    // From the last line back, since a replaced amount no longer counts as an occurrence.
+    QList<Replacement> edits;
+    for (int line = lineCount; line > 0; line -= 2) {
+        edits.append(Replacement{qs("<ram:LineTotalAmount>"),
+                                 qs("<ram:LineTotalAmount currencyID=\"EUR\">"), line});
+    }
+    QStringList paths;
+    for (int line = 2; line <= lineCount; line += 2)
+        paths.append(qs(LINE "[") + QString::number(line) + qs("]" LINE_TOTAL "/@currencyID"));
+    const QString document = editedInvoice(manyLines, edits);
+    const QStringList expected{expectedEntry(officialFlags(), "CII-DT-031", paths)};
+    EXPECT_EQ(brokenRules(document.toUtf8()), expected) << document.toStdString();
 }
 
 TEST(SyntaxRules, theExampleInvoicesGiveOnlyWhatTheOfficialSetReports)
@@ -352,6 +563,8 @@
         // finding.
         EXPECT_EQ(syntaxFindings(validator::validateDocument(document, {.xrechnung = true})),
                   c.findings);
+        // CII-DT-097 is checked with the dates and is no rule of the pass, which so finds nothing.
+        EXPECT_EQ(brokenRules(document), QStringList());
     }
 }
 
